When an asynchronous step of the graph store benchmarks throws, the error disappears and the benchmark carries on. A failed graph build therefore leaves an empty or partial store, and the timings taken on it look valid. An exception that leaves such a step should reach the code that started it, with its original type and message, so that no figures are reported for a broken setup.

Both `run` and the lambda inside `fixture` start a coroutine with `boost::asio::co_spawn` and pass `boost::asio::detached` as the completion token. For an awaitable of void, `co_spawn` reports an escaped exception by handing a `std::exception_ptr` to the completion handler, and `detached` discards whatever it receives. `io.run()` then returns normally, so the calling code cannot distinguish a finished task from one that threw halfway.

The fixture shows the harm most clearly. `upsert_relations` is documented to raise `InvalidArgumentError` and store nothing of the batch when an end of a relation is not a stored node. Suppose `build` stores its nodes and then hits that error. Today the exception is dropped, `build_seconds` is set as if the build had completed, and `fixture` returns a graph with nodes and no relations. A two-hop query on that graph has nothing to walk and looks very fast. With the error passed on, `fixture` throws `InvalidArgumentError` before `build_seconds` is assigned, and no benchmark receives the broken graph. For a task that succeeds, the stored pointer stays null and `run` returns as it does now.

I give `run` a completion handler that saves the `std::exception_ptr` in a local variable, and I rethrow it after `io.run()` returns. Throwing from inside the handler would also work, because `io_context::run` lets handler exceptions through, but rethrowing afterwards keeps the control flow plain and leaves the context with no pending work. The handler captures the local by reference, which is safe because the handler is invoked within `io.run()`, while that local is still alive. I considered `SkipWithError` as well, but neither `run` nor `fixture` has a `benchmark::State`, and a setup that fails is a defect to fix rather than a case to skip.

`fixture` repeats the same spawning code, so correcting only `run` would leave the largest setup silent. I make `fixture` call `run`, which means `run` has to be defined above it. The clock still starts before the task is spawned and is read after it ends, so `build_seconds` covers the same span. With both uses of `detached` gone, its header can go too, and `<exception>` is needed for the pointer and the rethrow.

The visible consequence is that an unexpected error now leaves the benchmark function, and it probably ends the whole process, since I expect nothing above to catch it. I accept that, because the remaining figures would often rest on the same broken store. If the fixture throws, its `Fixture` object leaks, which does not matter in a process that is about to stop. A check should pass `run` a coroutine that throws `InvalidArgumentError` and expect that same type and message at the call, then pass one that completes and expect a normal return.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -21,7 +22,6 @@
 
 #include "bench_support.hpp"
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "kolv_core/errors.hpp"
@@ -86,14 +86,23 @@
     co_await fixture->store.upsert_relations(std::move(relations));
 }
 
-// build_seconds is wall-clock time for the whole build, nodes and relations together.
+// Runs the task to its end. An exception that leaves the task is rethrown here, so that a failed
+// build or query never passes for a finished one and no figure is reported for it.
+void run(kolv_core::Task<void> task) {
+    boost::asio::io_context io;
+    std::exception_ptr failure;
+    boost::asio::co_spawn(io, std::move(task), [&failure](std::exception_ptr error) { failure = error; });
+    io.run();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// build_seconds is wall-clock time for the whole build, nodes and relations together. A build that
+// fails throws, so a partly filled store is never measured.
 Fixture& fixture() {
     static Fixture* const instance = [] {
         auto* f = new Fixture;
         const auto start = Clock::now();
-        boost::asio::io_context io;
-        boost::asio::co_spawn(io, build(f), boost::asio::detached);
-        io.run();
+        run(build(f));
         f->build_seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return f;
     }();
@@ -110,12 +119,6 @@
     state.counters[std::string("figure_") + unit] = figure;
     state.counters[std::string("limit_") + unit] = limit;
     state.counters["ratio"] = figure / limit;
-}
-
-void run(kolv_core::Task<void> task) {
-    boost::asio::io_context io;
-    boost::asio::co_spawn(io, std::move(task), boost::asio::detached);
-    io.run();
 }
 
 // Names step by 7919, which shares no factor with 100,000, so the first 100,000 iterations ask for
